The window manager tests accept a window at the first moment it is active, on top and correctly captioned. A splash or another window that covers it a moment later goes unnoticed, and so does one that takes the focus while the sign-on or new verify codes are typed. When the program ends early, the test still waits out its full thirty seconds and never says that the program is gone. A window should count only once it has stayed in front for a while, an early end should fail promptly with the exit code and output, and a failed wait should tell which windows were in front.

The heart of these tests is ExpectOnTopWithFocus. It polls ActiveWindow and StackingOrder, and leaves its loop at the first sample in which the active window is also the last entry of the stacking list and its name matches the caption. That one sample is the whole proof that the window is on top with the focus. The comment at the head of the file promises more: a window that opened behind another, or without the focus, is meant to make the run fail.

One sample is weak evidence, because windows come up in steps. Suppose the sign-on window becomes active and top, and the splash is raised over it 100 ms later. The present loop may sample inside that gap, break, and report success. Whether the test then fails depends on where the next keys land, and if it does fail, it fails at a later window with a message about that later window.

A second gap is the end of the program. The loop asks only the window manager, never the process. If the program crashes before it opens a window, the loop turns until its QDeadlineTimer of 30000 ms expires, and the message shows an empty active caption and an empty top caption. The exit code and the error output would explain the failure at once, but the message contains neither.

There is also a small flaw in how the result is judged. After the loop, the code asserts that the deadline has not expired, so it asks the clock again instead of remembering why the loop ended. A match found just before the limit can be reported as a failure, because the timer runs out between the break and the assertion. It would be rare, but a confusing thing to chase.

I want the wait to demand that the same window stays in front for an unbroken stretch. I take one look at the window manager as a small value: the active window, the top window and the active caption. Whenever this value differs from the previous look, the hold time starts again. The wait succeeds only when the wanted caption is in front and the hold has reached 500 ms. Comparing window ids as well as captions matters, because a second window with the same caption must not inherit the time of the first.

The simpler alternative is to sleep for a fixed time after the first match and look once more. That would miss a window that is covered and uncovered within the sleep, and it would fail a window that needs a moment to settle although it ends up correctly in front. Restarting the hold treats both sensibly: unrest delays success, and only unrest that lasts until the limit turns into a failure. It remains sampling, so a flash that falls between two looks can still escape, and I accept that.

In the splash example, the new wait sees the sign-on window in front, then sees a different top window about 100 ms later and starts the hold again. If the splash goes away at 2000 ms, the wait succeeds about 500 ms after the first look that finds the sign-on window in front again. If the splash never goes away, the wait fails at the limit, where the present loop could already have passed.

The limit needs care so that nothing that passes today starts to fail for lack of time. A window may now come up as late as 30000 ms and must still get its hold, so the limit is the sum of the two, 30500 ms. The success check comes before the limit check in each turn, so a completed hold is never thrown away by a second look at the clock. That also removes the flaw with the expired deadline.

For the early end I can use WaitForExit as the pause between two looks. It returns true when the program ended within the given time, so a call with 50 ms both replaces the sleep and notices a dead process. I prefer it to Running, which only reads the state of the QProcess; without an event loop in the test, that state probably stays unchanged until somebody waits on the process. For a program that dies at once, the first pause returns true and the test fails with the exit code and the output instead of spending thirty seconds.

This makes the wait depend on the fixture's run member, and the launcher test breaks that assumption. It starts its own TProgramRun as a local and then resets run, so run would be null inside the wait. Making the launcher the fixture's run solves this without a special case: I build it as a unique_ptr, check that it started, and move it into run. The move assignment destroys the previous TProgramRun, whose destructor ends a program that is still running, so the order stays as it is today: the launcher starts first and then the other program ends. The exit code check of 1 then reads from run.

With a hold in place, the failure message has to say more than the final state. If a window flickers, the last look may well show the right caption as both active and top, and a message with only that would look absurd. So I keep a line for each change of the front value, with the milliseconds since the wait began, and print them all together with the visible titles. Describing the top window costs one more query of its name, but this happens only on a change.

Typing has the same hole on a smaller scale. SignOn types the access code, presses Tab, types the verify code and presses Return, all into whichever window has the focus. If something takes the focus in between, part of the text is lost and the failure appears elsewhere. I check just before Return that the sign-on window is still in front, and do the same after the new code has been typed twice in the verify code window. Both windows wait for that Return, so a single look is a fair demand. The other places only press keys, without typing text, and are followed by their own wait or by the exit check.

The exit checks benefit from the same description. When the program does not end within 60000 ms after the hand-off, the likely reason is an unexpected window that waits for an answer, and today the message says only that it did not end. Adding the active and top captions names that window. The time limits, the exit code checks and the count of one browser record stay as they are.

The caption comparison inside the wait becomes plain equality instead of an anchored regular expression. The dollar sign also matches before a trailing newline, so equality is at least as strict, and the EXPECT_EQ on the name after the wait stays in place. The includes for the deadline timer and the regular expression go, and the one for QElapsedTimer comes in. The check that the outer frame lies within the screen also gains, because it now measures a window that has been in front for half a second. The cost is that half second for each window that is checked, which I find cheap for these tests.

@@ -2,7 +2,9 @@
 // wards' machines: every window that asks the user something comes up on top of the window
 // manager's stacking list, has the keyboard focus and shows exactly its caption. The test types
 // only into whichever window has the focus, as a person does: a window that opened behind
-// another, or without the focus on its first control, makes the run fail.
+// another, or without the focus on its first control, makes the run fail. A window counts as in
+// front only when it has stayed there for a moment; a program that ends while the test waits for
+// a window fails the test at once, and a failed wait tells which windows were in front meanwhile.
 //
 // ORVEL_SCREENSHOT_DIR=folder saves a PNG of the screen at every window the test checks.
 #include "MServer.h"
@@ -11,10 +13,9 @@
 #include "Pzkut1.h"
 #include "XDisplay.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -66,24 +67,78 @@
         if (server) server->Stop();
     }
 
-    // Waits until the window captioned exactly caption is the active window and the top of the
+    static constexpr int kWaitMs = 30000;  // for a window to come to the front
+    static constexpr int kHoldMs = 500;    // for which it then stays there without a break
+    static constexpr int kPollMs = 50;     // between two looks at the window manager
+
+    // What the window manager has in front at one moment.
+    struct TFront {
+        QString active;   // the active window; empty when none
+        QString top;      // the top of the stacking list; empty when the list is empty
+        QString caption;  // the active window's caption
+
+        bool operator==(const TFront&) const = default;
+        // True when the window captioned exactly wanted is the active window and the top one.
+        bool Is(const QString& wanted) const { return !active.isEmpty() && active == top && caption == wanted; }
+    };
+
+    TFront Front() const {
+        TFront front;
+        front.active = display->ActiveWindow();
+        const QStringList stacking = display->StackingOrder();
+        if (!stacking.isEmpty()) front.top = stacking.last();
+        if (!front.active.isEmpty()) front.caption = display->WindowName(front.active);
+        return front;
+    }
+
+    // For failure messages: the captions of the active window and of the top one.
+    QString Describe(const TFront& front) const {
+        const QString top = front.top.isEmpty() ? QString() : display->WindowName(front.top);
+        return "active \"" + front.caption + "\", top \"" + top + "\"";
+    }
+
+    // Waits until one window captioned exactly caption has been in front for kHoldMs, and gives
+    // its id in window. Any change in front starts the hold again. Fails at once when the
+    // program ends.
+    void WaitForFront(const QString& caption, QString& window) {
+        QElapsedTimer waited, held;
+        waited.start();
+        TFront last;
+        QStringList seen;  // every change in front, for the failure message
+        while (true) {
+            const TFront front = Front();
+            if (seen.isEmpty() || front != last) {
+                last = front;
+                seen.append(QString::number(waited.elapsed()) + " ms: " + Describe(front));
+                held.start();
+            }
+            if (front.Is(caption) && held.elapsed() >= kHoldMs) {
+                window = front.active;
+                return;
+            }
+            ASSERT_FALSE(run->WaitForExit(kPollMs))
+                << "the program ended with exit code " << run->ExitCode() << "; in front before:\n  "
+                << seen.join("\n  ").toStdString() << "\noutput: " << run->Output().toStdString();
+            // A window that comes up at the last moment still gets its hold.
+            ASSERT_LT(waited.elapsed(), kWaitMs + kHoldMs)
+                << "did not stay on top with the focus; in front:\n  " << seen.join("\n  ").toStdString()
+                << "\nvisible: " << display->VisibleWindowTitles().join(" | ").toStdString();
+        }
+    }
+
+    // After typing: the window typed into is still in front, so nothing took the focus from it.
+    void ExpectStillInFront(const QString& caption) {
+        const TFront front = Front();
+        ASSERT_TRUE(front.Is(caption))
+            << "\"" << caption.toStdString() << "\" lost the front: " << Describe(front).toStdString();
+    }
+
+    // Waits until the window captioned exactly caption stays the active window and the top of the
     // window manager's stacking list, then checks that the whole window is on the screen.
     void ExpectOnTopWithFocus(const QString& caption, const char* shot) {
         SCOPED_TRACE(caption.toStdString());
-        const QRegularExpression exact("^" + QRegularExpression::escape(caption) + "$");
-        QDeadlineTimer deadline(30000);
-        QString active, top;
-        do {
-            active = display->ActiveWindow();
-            const QStringList stacking = display->StackingOrder();
-            top = stacking.isEmpty() ? QString() : stacking.last();
-            if (!active.isEmpty() && active == top && exact.match(display->WindowName(active)).hasMatch()) break;
-            QThread::msleep(50);
-        } while (!deadline.hasExpired());
-        ASSERT_FALSE(deadline.hasExpired())
-            << "not on top with the focus; active: \"" << display->WindowName(active).toStdString() << "\", top: \""
-            << display->WindowName(top).toStdString() << "\"; visible: "
-            << display->VisibleWindowTitles().join(" | ").toStdString();
+        QString active;
+        ASSERT_NO_FATAL_FAILURE(WaitForFront(caption, active));
         EXPECT_EQ(display->WindowName(active), caption);  // exactly the caption: nothing appended
         const QRect outer = display->OuterGeometry(active);
         EXPECT_TRUE(QRect(QPoint(0, 0), display->ScreenSize()).contains(outer))
@@ -101,11 +156,12 @@
         ASSERT_TRUE(display->TypeFocused(access));
         ASSERT_TRUE(display->KeyFocused("Tab"));
         ASSERT_TRUE(display->TypeFocused(verify));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillInFront("ORVEL Sign-on"));
         ASSERT_TRUE(display->KeyFocused("Return"));
     }
 
     void ExpectHandOff() {
-        ASSERT_TRUE(run->WaitForExit(60000)) << "JOVR3 did not end";
+        ASSERT_TRUE(run->WaitForExit(60000)) << "JOVR3 did not end; in front: " << Describe(Front()).toStdString();
         EXPECT_EQ(run->ExitCode(), 0) << run->Output().toStdString();
         EXPECT_EQ(WaitForBrowserRecord(folder, 10000).size(), 1);
     }
@@ -132,6 +188,7 @@
     ASSERT_TRUE(display->TypeFocused("NEWCODE7!"));
     ASSERT_TRUE(display->KeyFocused("Tab"));
     ASSERT_TRUE(display->TypeFocused("NEWCODE7!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInFront("Change ORVEL Verify Code"));
     ASSERT_TRUE(display->KeyFocused("Return"));
     ASSERT_NO_FATAL_FAILURE(ExpectOnTopWithFocus(kBoxCaption, "forced-change-done"));  // "Your VERIFY CODE has been changed"
     ASSERT_TRUE(display->KeyFocused("Return"));
@@ -172,16 +229,16 @@
 
 // The desktop launcher's windows carry their own captions, without the application's name.
 TEST_P(WindowManager, DesktopCaptionsAreExactlyTheirTexts) {
-    TProgramRun desktop(*display, BuildProgram("desktop/JOVR3DeskTop"),
-                        {"S=127.0.0.1", "P=" + QString::number(server->Port())});
-    ASSERT_TRUE(desktop.Started());
-    run.reset();  // the JOVR3 of this fixture ends; only the launcher is left
+    auto desktop = std::make_unique<TProgramRun>(*display, BuildProgram("desktop/JOVR3DeskTop"),
+                                                 QStringList{"S=127.0.0.1", "P=" + QString::number(server->Port())});
+    ASSERT_TRUE(desktop->Started());
+    run = std::move(desktop);  // the JOVR3 of this fixture ends; only the launcher is left
     ASSERT_NO_FATAL_FAILURE(ExpectOnTopWithFocus("ORVEL Sign-on", "desktop-signon"));
     ASSERT_TRUE(display->KeyFocused("Escape"));
     ASSERT_NO_FATAL_FAILURE(ExpectOnTopWithFocus("JOVR3 Desktop", "desktop-message"));
     ASSERT_TRUE(display->KeyFocused("Return"));
-    ASSERT_TRUE(desktop.WaitForExit(30000));
-    EXPECT_EQ(desktop.ExitCode(), 1);
+    ASSERT_TRUE(run->WaitForExit(30000)) << "the launcher did not end; in front: " << Describe(Front()).toStdString();
+    EXPECT_EQ(run->ExitCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowManager, ::testing::Values("1024x768", "1280x1024"),
